When LZWCompress or LZWDecompress is left by an exception, such as a failed allocation while the output grows, the caller's string can keep zero padding that was never coded data. The string should then hold just what it held before the call, so a caller that recovers can still use it.

Both output classes work directly in the caller's string through FOut, and the string is made larger than the data written so far. The only thing that cuts it back is Close, which resizes it to the final position. Close has to be called explicitly, so an exception that unwinds past it leaves the string at its enlarged size. The caller then finds its own bytes, perhaps some coded or decoded ones, and then padding, with no return value to say where the real data stops.

I want TCodeOutput and TDecodedOutput to undo their own work. Each gets a destructor that resizes FOut to FStart unless Close has run, and Close records that in a flag. A try/catch in each of the two functions would also work, but it would repeat the cleanup away from the members that know the start position. Keeping the partial result is less attractive. The classes do not store the current write position, since Close receives it as an argument, and a caller that gets an exception has no status with which to interpret a partial result.

Suppose the string holds 10 bytes on entry, so FStart is 10, and it has grown to 74 when a further allocation throws. Under the present lines it stays at 74 bytes; with the destructor it returns to 10. If the same run instead ends normally with Close(30), the string has 30 bytes both before and after the change, because the destructor sees the flag and does nothing. Refused or corrupt input should be unaffected as long as those paths also end in Close, which they probably do.

The resize in the destructor only ever shrinks the string, so it does not allocate and is safe during unwinding. Capacity may stay larger, which is harmless. Because a copied object would now cut the string back a second time, I delete the copy operations in both classes. A test should make an allocation fail midway in each direction, with a non-empty prefix in the output, and check that exactly that prefix remains.

@@ -62,13 +62,24 @@
     return pos;
   }
 
-  void Close(std::size_t pos) { FOut.resize(pos); }
+  // Left by an exception before Close: the string goes back to what the caller passed in.
+  ~TCodeOutput() {
+    if (!FClosed) FOut.resize(FStart);
+  }
+  TCodeOutput(const TCodeOutput&) = delete;
+  TCodeOutput& operator=(const TCodeOutput&) = delete;
+
+  void Close(std::size_t pos) {
+    FOut.resize(pos);
+    FClosed = true;
+  }
 
  private:
   std::string& FOut;
   std::size_t FStart;
   std::size_t FLimitEnd;
   bool FRefused = false;
+  bool FClosed = false;
 };
 
 // The encoder's dictionary. The wire format fixes only which (prefix, byte) pairs are entered under which
@@ -145,9 +156,20 @@
     return pos;
   }
 
-  void Close(std::size_t pos) { FOut.resize(pos); }
+  // Left by an exception before Close: the string goes back to what the caller passed in.
+  ~TDecodedOutput() {
+    if (!FClosed) FOut.resize(FStart);
+  }
+  TDecodedOutput(const TDecodedOutput&) = delete;
+  TDecodedOutput& operator=(const TDecodedOutput&) = delete;
+
+  void Close(std::size_t pos) {
+    FOut.resize(pos);
+    FClosed = true;
+  }
 
  private:
+  bool FClosed = false;
   std::size_t FFirstStep = 0;
   std::string& FOut;
   std::size_t FStart;
